The benchmark program works out the PlayerCallback to memcpy ratio in main from map lookups that insert an entry for a missing name, and it relies on the resulting 0.0 to mean "not measured". That is easy to misread. A missing measurement should be explicit, and the reporter that collects the times should answer for the ratio. Printed line and exit codes stay as they are.

TRatioReporter records each run's GetAdjustedRealTime under its benchmark name, and main reads the results back with NanosPerIteration["BM_Memcpy2048"] and NanosPerIteration["BM_PlayerCallback"]. On a std::map, operator[] is not a plain lookup: for an absent key it inserts a value-initialised double. The later test for <= 0.0 therefore catches two different situations, a benchmark that never reported and one that reported no usable time. The first is caught only because the lookup has just created a zero. The code works, but a reader has to know that detail to see why the check is sufficient, and reading a result modifies the reporter.

I want absence to be part of the type. A const lookup on the reporter uses find and returns an empty std::optional<double> when the name is missing or the stored time is not positive. On top of it, one public function returns the ratio, or empty when either time is missing. The map can then be private, because main needs only the ratio. I considered calling at() in main, but a missing benchmark would then throw instead of giving exit code 1. Calling find twice in main would be correct too, but it would leave the iterator checks and the division outside the class that owns the data. std::optional needs its header and C++17, which the project already relies on for its nested namespaces.

Take a run where the memcpy takes 20 ns and the callback 50 ns. The present lines divide 50 by 20 and print 2.50, and the new lines do the same division and print the same text. Now take a run filtered to BM_Memcpy2048 alone. At present the second lookup inserts 0.0 for BM_PlayerCallback, the check sees it, and main returns 1. With the new lines find reaches end(), the ratio is empty, main returns 1 as before, and the map still holds only what was measured.

The comparison with zero has to stay inside the lookup. A benchmark skipped with an error probably still reaches ReportRuns with a time of zero, and a zero memcpy time must not become a divisor. I keep the condition as <= 0.0, so the same stored values are rejected as today. When a name is reported more than once, the assignment in ReportRuns still keeps the last time, since I leave that function alone. The early return also still leaves before benchmark::Shutdown, because changing the exit path is a separate matter.

This is a benchmark executable, so I see no natural place for a unit test. What is worth checking by hand is a full run, which should print the ratio line and return 0, and a run filtered to either benchmark alone, which should return 1 without that line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) NanosPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+
+  // PlayerCallback's time per iteration as a multiple of the memcpy's; empty
+  // when either benchmark has no time to compare.
+  std::optional<double> CallbackToMemcpyRatio() const {
+    const std::optional<double> memcpyTime = TimeOf("BM_Memcpy2048");
+    const std::optional<double> callbackTime = TimeOf("BM_PlayerCallback");
+    if (!memcpyTime || !callbackTime) return std::nullopt;
+    return *callbackTime / *memcpyTime;
+  }
+
+ private:
+  // The benchmark's time per iteration; empty when it did not run (left out
+  // by a filter, say) or has no positive time.
+  std::optional<double> TimeOf(const std::string& name) const {
+    const auto found = NanosPerIteration.find(name);
+    if (found == NanosPerIteration.end() || found->second <= 0.0) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> NanosPerIteration;
 };
 
@@ -76,11 +96,9 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double memcpyTime = reporter.NanosPerIteration["BM_Memcpy2048"];
-  const double callbackTime = reporter.NanosPerIteration["BM_PlayerCallback"];
-  if (memcpyTime <= 0.0 || callbackTime <= 0.0) return 1;
-  const double ratio = callbackTime / memcpyTime;
-  std::printf("PlayerCallback / memcpy of 2048 bytes: %.2f (target at most %.0f)\n", ratio, kTargetRatio);
+  const std::optional<double> ratio = reporter.CallbackToMemcpyRatio();
+  if (!ratio) return 1;
+  std::printf("PlayerCallback / memcpy of 2048 bytes: %.2f (target at most %.0f)\n", *ratio, kTargetRatio);
   benchmark::Shutdown();
   return 0;
 }
